Phone numbers, speed limits and coordinates written with full-width characters, as Chinese input methods produce them, are lost or mangled when they become cell values: an all-full-width phone number clears the cell, and a mixed one keeps only fragments. Accept the full-width forms of the characters these cells already allow and store them as plain ASCII. The fixed memo texts of speed-camera and phonebook lists should also be recognised when they differ from the known text only in character width. An exact match must still win, and names and ordinary memos must keep their full-width characters as written.

The phone, speed limit and coordinate cells each accept a small set of characters, and that set is tested against ASCII only. In `phone_value` a unit is kept when it lies between `u'0'` and `u'9'` or is one of plus, minus, star and hash. The full-width digits U+FF10 to U+FF19 fail that test, although they are what a Chinese input method types in its full-width mode. The program already reckons with such text, because the ideographic space U+3000 is trimmed as a blank.

The phone branch shows the damage best. A unit that is not kept becomes a blank, or disappears if nothing has been kept before it. The text "（０２）２３４５－６７８９" has 13 units, none of which is ASCII, so `out` stays empty and the cell is cleared. The number was perfectly readable, and the user is left with nothing.

Mixed text is worse, because the result looks like a value. For "０9１２-345" the present loop drops the first digit, keeps the 9, turns the next two digits into one blank, and then keeps "-345". The cell ends up holding "9 -345", which is a wrong number rather than a missing one. With full-width forms understood, the same input should give "0912-345".

Speed limits and coordinates fail more plainly. In a speed-camera list any non-digit clears the value, so "７５" gives an empty cell where "75" gives 70. `coord_value` asks `is_number` first and returns `kNoCoord` when that refuses the text. Going by its description, `is_number` accepts an optional sign, digits and at most one ASCII point, so "１２１．５" is probably refused there.

The full-width forms U+FF01 to U+FF5E are the printable ASCII characters from the exclamation mark to the tilde, in the same order. One subtraction therefore covers digits, signs and the decimal point, and no lookup table is needed. I put this into a small `constexpr` function, `narrow_form`, which also maps U+3000 to the ASCII space and returns every other unit unchanged. A few `static_assert` lines pin the characters these cells need and the two units just outside the range.

I could instead widen each character test, so that the phone loop and the digit loop accept both ranges. That spreads the mapping over several conditions, and each loop would still have to convert the unit before storing it or computing with it. Converting the text once, before the rules look at it, leaves those rules as they are. In `phone_value` this happens right after normalisation and before the branch on the list kind, so one step serves both speed limits and phone numbers.

The order of normalising and converting deserves a check. No full-width form maps to a blank or to a control character, so converting after normalisation creates nothing new to remove because of them. U+3000 does become a space, but inside a phone number both units are separators that the loop turns into one blank, and in a speed limit both are non-digits that clear the value. The conversion replaces one unit with one unit, so the cut to `kMaxPhoneChars` falls at the same position as before.

These setters run on every row that a reader delivers, so plain ASCII text should not pay for an extra copy. The scanning header already offers `any_in_range`, which works in blocks where SSE2 is available. I use it to ask whether a text contains any full-width form at all, and I build the converted string only then. Text without one goes on exactly as it does today, including text whose only unusual unit is an ideographic space.

In `coord_value` the converted string has to outlive the call to `is_number`, because `read_decimal` reads the same text afterwards. I therefore keep it in a local string and point the by-value `text` parameter at it. Both calls then see the same characters. The rounding of tiny negatives and the axis check in `validate` follow unchanged, so "１２１．５" on the longitude axis should give 12150000 units, just like "121.5".

The fixed memo texts need a different approach. `index_in` compares the memo with the strings of the current language, then ZhTW, then English, and either side could hold a full-width bracket or letter. Converting only the memo could even break a match that works today, if a table text itself contains a full-width form. So I compare both sides unit by unit through `narrow_form` and leave the strings alone.

An exact match has to keep priority, because callers rely on the index they get now. The loop still returns at once on an exact match, in the same order of languages and ids. It only remembers the first entry that differs in width, and returns that index when the loops end without an exact match. One pass is enough, so a memo that matches nothing does not cause each table text to be converted a second time. `memo_value` then stores the kind's own text in the current language, not the text as it was typed.

`kept_as_phone` must not start accepting full-width digits. Its answer means that the text can be stored unchanged, and the field cleaner returns the raw text when it says yes outside speed-camera lists. A full-width number is now changed on its way into the cell, so the answer has to stay no. Both it and the phone loop spell out the same ASCII set, so I give them one predicate, `is_phone_char`. That way the shortcut and the setter cannot come to disagree about which characters survive.

Names and ordinary memos are free text. A full-width bracket in a shop name is the author's spelling, and a full-width '＞' is not the '>' that `clean` replaces in names. I leave `clean` without any conversion and say so in its comment, because someone reading the new helpers might otherwise expect it there. Only the restricted cells and the fixed-text comparison use the mapping.

Tests should pin the two phone examples with their results "02 2345-6789" and "0912-345", the speed limit "７５" giving 70, and "１２１．５" giving the same units as its ASCII twin. A camera kind and a phone type with their printable ASCII characters and spaces replaced by the full-width counterparts should be found at the same index as the plain text. The existing relation between `kept_as_phone` and `phone_value` is worth running on full-width input as well: the first must be false and the second must differ from the input. A name containing '＞' should come back from `check_name` as it went in.

@@ -5,6 +5,10 @@
  * of speed-camera and phonebook lists are matched against fixed texts through `index_in` and
  * stored in the current language. The `set_*` functions run a value through these and pass it to
  * the document as a cell change.
+ *
+ * Phones, speed limits and coordinates may be written with full-width characters; they are stored
+ * (or read) as their ASCII forms. The fixed memo texts are found whatever the width of their
+ * characters. Names and the memos of ordinary lists are free text and keep full-width characters.
  */
 #include "table/field_setters.h"
 
@@ -25,9 +29,52 @@
     return s.substr(0, std::min(s.size(), n));
 }
 
+// The full-width forms U+FF01..U+FF5E are the ASCII characters U+0021..U+007E in the same order, as
+// Chinese input methods type them. The ideographic space is the blank that goes with them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kFullWidthCount = 0x5E;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII character of a full-width form or of the ideographic space; any other unit as it is.
+constexpr char16_t narrow_form(char16_t c) {
+    if (c == kIdeographicSpace) return u' ';
+    const int offset = c - kFirstFullWidth;
+    if (offset < 0 || offset >= kFullWidthCount) return c;
+    return static_cast<char16_t>(u'!' + offset);
+}
+static_assert(narrow_form(u'\uFF10') == u'0' && narrow_form(u'\uFF19') == u'9');
+static_assert(narrow_form(u'\uFF0B') == u'+' && narrow_form(u'\uFF0D') == u'-');
+static_assert(narrow_form(u'\uFF0A') == u'*' && narrow_form(u'\uFF03') == u'#');
+static_assert(narrow_form(u'\uFF0E') == u'.');
+static_assert(narrow_form(u'\uFF00') == u'\uFF00' && narrow_form(u'\uFF5F') == u'\uFF5F');
+
+// Most texts hold no full-width form; this test spares them the copy `narrowed` makes.
+bool has_full_width(std::u16string_view text) {
+    return base::scan::any_in_range(text, kFirstFullWidth, kFullWidthCount);
+}
+
+// `text` with every unit in its narrow form. The length stays the same.
+std::u16string narrowed(std::u16string_view text) {
+    std::u16string s(text);
+    for (char16_t& c : s) c = narrow_form(c);
+    return s;
+}
+
+// Whether two texts are equal once the width of their characters is ignored.
+bool same_but_width(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return narrow_form(x) == narrow_form(y); });
+}
+
+// The characters a phone cell stores besides single blanks. ASCII only: a full-width form has to be
+// narrowed first, so a text that holds one is never kept as it is.
+constexpr bool is_phone_char(char16_t c) {
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'*' || c == u'#';
+}
+
 // One pass over at most `limit` units: tab, CR and LF (and, for names, '>'
 // and '|') become blanks, the other removed characters go, and blanks at both
-// ends are trimmed.
+// ends are trimmed. Full-width forms stay: names and memos are free text.
 std::u16string clean(std::u16string_view text, std::size_t limit, bool name) {
     // The cut comes before the pass, so only the first `limit` units are looked at; trimming may
     // leave the result shorter still.
@@ -56,13 +103,19 @@
 int index_in(std::u16string_view text, int first_id, int count) {
     using orv::strings::Language;
     // Tries the current language, then ZhTW, then English, and returns the index of the first of
-    // the `count` consecutive string ids whose text matches, or -1 if none does.
+    // the `count` consecutive string ids whose text matches exactly. Without an exact match, the
+    // first one that differs only in the width of its characters counts; -1 if there is none.
+    int other_width = -1;
     for (Language lang : {orv::strings::language(), Language::ZhTW, Language::En}) {
         for (int i = 0; i < count; ++i) {
-            if (orv::strings::to_utf16(orv::strings::text(lang, first_id + i)) == text) return i;
-        }
-    }
-    return -1;
+            const std::u16string fixed =
+                orv::strings::to_utf16(orv::strings::text(lang, first_id + i));
+            if (fixed == text) return i;
+            // Either side may hold the full-width form, so both are compared narrowed.
+            if (other_width < 0 && same_but_width(fixed, text)) other_width = i;
+        }
+    }
+    return other_width;
 }
 
 }  // namespace
@@ -85,15 +138,16 @@
 }
 
 bool kept_as_phone(std::u16string_view s) {
-    auto kept = [](char16_t c) {
-        return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'*' || c == u'#';
-    };
     if (s.empty()) return true;
-    if (s.size() > kMaxPhoneChars || !kept(s.front()) || !kept(s.back())) return false;
+    // Full-width digits and signs fail here: `phone_value` stores them as ASCII, so such a text
+    // does not stay as it is.
+    if (s.size() > kMaxPhoneChars || !is_phone_char(s.front()) || !is_phone_char(s.back())) {
+        return false;
+    }
     for (std::size_t i = 1; i < s.size(); ++i) {
-        // An inner blank passes only when the unit before it is not a blank: "12 34" is kept, "12
-        // 34" is not.
-        if (!kept(s[i]) && (s[i] != u' ' || s[i - 1] == u' ')) return false;
+        // An inner blank passes only when the unit before it is not a blank: "12 34" is kept, the
+        // same text with two blanks is not.
+        if (!is_phone_char(s[i]) && (s[i] != u' ' || s[i - 1] == u' ')) return false;
     }
     return true;
 }
@@ -101,6 +155,9 @@
 std::u16string phone_value(std::u16string_view text, TableKind kind) {
     std::u16string s = normalize(text);
     if (s.empty()) return s;
+    // From here on both kinds of value see ASCII digits and signs only. Narrowing keeps the length,
+    // so the cut below falls where it would in the text as written.
+    if (has_full_width(s)) s = narrowed(s);
     if (kind == TableKind::SpeedCamera) {
         long long v = 0;
         for (char16_t c : s) {
@@ -119,9 +176,7 @@
     s = normalize(cut(s, kMaxPhoneChars));
     std::u16string out;
     for (char16_t c : s) {
-        const bool keep =
-            (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'*' || c == u'#';
-        if (keep) {
+        if (is_phone_char(c)) {
             out += c;
         } else if (!out.empty() && out.back() != u' ') {
             out += u' ';
@@ -134,11 +189,12 @@
 
 std::u16string memo_value(std::u16string_view text, TableKind kind) {
     if (text.empty()) return {};
-    // Unlike names, memos keep '>' and '|'.
+    // Unlike names, memos keep '>' and '|'. Full-width characters are kept too; in the special
+    // lists the fixed text that matches replaces them.
     std::u16string s = clean(text, kMaxMemoChars, false);
     if (kind == TableKind::SpeedCamera) {
         const int i = camera_kind_index(s);
-        // Text that matches no camera kind clears the cell.
+        // Text that matches no camera kind, whatever the width of its characters, clears the cell.
         return i < 0 ? std::u16string() : camera_kind_text(i);
     }
     if (kind == TableKind::Phonebook) {
@@ -149,6 +205,13 @@
 }
 
 std::int32_t coord_value(std::u16string_view text, int axis) {
+    // Full-width digits, sign and point are read as ASCII. `ascii` owns the narrowed text for both
+    // the check and the conversion below.
+    std::u16string ascii;
+    if (has_full_width(text)) {
+        ascii = narrowed(text);
+        text = ascii;
+    }
     const NumberCheck check = is_number(text);
     // The text must pass `is_number` and contain at least one digit; otherwise the result is
     // kNoCoord.
